The click-to-place tests leave several promises unproved. The real click goes to the middle of the page, so a placement that ignores the pointer would still pass. The loop over damaged texts accepts whatever the program decides, so malformed text could place an item unnoticed, and a failure does not say which text caused it.

Please cover placement at points away from the middle, consecutive placements undone one at a time, malformed texts that leave the existing box unchanged and stay pending, and a shape pending for a drag, which a click must not place. Failures in the damaged-text loop should identify the text.

The pointer test sets its target to half the page width and half the page height, clicks there and checks that the pin of the placed shape is within one unit. That proves the shape lands in the middle of the page. It does not prove that the shape follows the pointer, because a placement that always used the page's middle would give the same pin. Other insert commands of the view do put things in the middle of the view, so this is a believable mistake for a later change to make.

Points away from the middle close that gap. I take the middle minus (80, 50) and the middle plus (80, 50). On a page of 800 by 1000 units, the present target is (400, 500), and a placement stuck at the middle passes. The new targets are (320, 450) and (480, 550), so the same faulty placement misses by 80 units horizontally and 50 vertically, against a tolerance of 1. I keep the offsets small so that both points probably stay inside the shown part of the view.

The second gap is in the loop over damaged texts. It reads `IsArmedForClick` after the call, derives `placed` from it, and then expects the item count to have grown by one or by zero accordingly. That only checks that two results of the same call agree. Take the text "<" on a page with one item: if it is refused, the loop expects 1 item, and if it somehow built an item and cleared the pending state, the loop expects 2. Both outcomes pass.

For randomly damaged text the agreement check is the right one, since some damage still leaves a usable item and the test cannot know in advance which. So I keep that loop and put a strict test beside it for texts whose outcome is certain. `DGItem::FromString` gives null for a text that is not well formed, so "<", "not xml at all", three unclosed `Shape` elements and the first half of a good shape text must place nothing. The half is safe because the closing tag of the outer element stands at the end of the text.

I limit the strict test to malformed texts on purpose. A text that is well formed but holds an unexpected element is another matter: whether it builds an item depends on which classes are accepted, and that would still have to be checked. Asserting it here would be guessing at behaviour rather than pinning down a documented rule.

For each malformed text the strict test checks the call's result, the pending state, the pending text, the `placing` flag, the item count and the text of the existing box. The box matters because an unchanged count says nothing about whether the box itself was altered. I take its text with `ToString` inside the test before the first attempt instead of comparing with `shapeXml`, since the fixture makes that string before the view is shown, and showing the view could in principle change something that is saved. After the four failures a whole shape is armed and must be placed, which shows that a failed attempt does not block the next one.

The loop also gains a check that a text which placed nothing is still the pending text, byte for byte. `IsArmedForClick` alone would be satisfied by a text that had been altered on the way. The comparison is between two `std::string` values, so texts with embedded zero bytes are compared in full.

The loop's failures are hard to use as well. It iterates by reference over the strings, and a failing assertion reports only counts or a boolean. Iterating by index and putting the index into a `SCOPED_TRACE` attaches it to every check in the body. Because the texts are made from a fixed seed, that number is enough to find the same text again on another run of the same build. I leave the generation itself alone, since another order of random draws would produce a different set of texts. Printing the text itself would be worse, because it may contain arbitrary bytes.

Undo is covered today for a single placement only. Two placements in a row show whether each one is its own step. After both, the layer holds three items. The first undo must leave two, with the first placed shape still at its own point, and the second undo must leave one. Checking the pin after the first undo is what tells the correct order from one that takes the older shape away. If both placements were filed as one step, the count after the first undo would be 1 and the test would stop there.

The same test asks for a further placement after the two, without arming anything. `PlacePendingShape` returns false when nothing is pending, so the click is left to the tool and the count stays at three. A related case is a shape pending for a drag, with `clickToPlace` clear. The click must not place it, and its text must survive because the drag still needs it. The existing test without a pending shape checks only the return value, so I add the item count there too.

These cases need the same few operations, so they belong in the test class: `ItemAt`, a conversion from a page point to a `Gdiplus::Point` in client coordinates, the pin check and the undo command. The pointer test uses them as well, with the same tolerance and the same command as today, and the remark about whole pixels moves to the pin check, where it now applies to every caller. The conversion builds on the fixture's `ClientOf`, so rounding stays in one place.

The new placements call `PlacePendingShape` directly rather than driving the pointer. The simulator test already covers the route from a real click to the view, and moving the real pointer more often would add dependence on the desktop without testing more of the placement. The opening comment is widened to name the behaviours now covered. The program itself needs no change, because every new expectation follows from what the view's header promises for a pending shape.

@@ -1,6 +1,7 @@
 // Click-to-place: a pending library shape lands under the next click in
-// the page as one undo step; a damaged or hostile shape text places
-// nothing, stays pending and leaves the page as it was.
+// the page as one undo step, and the click after it is the tool's again; a
+// damaged or hostile shape text places nothing, stays pending and leaves
+// the page as it was; a shape pending for a drag is not placed by a click.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -31,6 +32,22 @@
  protected:
   ClickToPlaceTest() : PendingShapeFixture("click to place") {}
   static void Arm(const std::string& xml) { Pend(xml, true); }
+  DGItem* ItemAt(int index) const { return page->GetActiveLayer()->GetChildAt(index)->ObjToItem(); }
+  Gdiplus::Point ClientPointOf(PointF at) const {
+    const wxPoint client = ClientOf(at);
+    return {client.x, client.y};
+  }
+  // A pointer stands on whole pixels, so the shape may land up to one unit away from the exact
+  // point.
+  void ExpectPinNear(int index, PointF target) const {
+    DGItem* item = ItemAt(index);
+    EXPECT_NEAR(item->GetGlobalPin().X, target.X, 1);
+    EXPECT_NEAR(item->GetGlobalPin().Y, target.Y, 1);
+  }
+  void Undo() {
+    wxCommandEvent undo(wxEVT_MENU, CommandIds::kEditUndo);
+    view->ProcessWindowEvent(undo);
+  }
 };
 
 TEST_F(ClickToPlaceTest, AClickPlacesThePendingShapeUnderThePointerAsOneStep) {
@@ -45,16 +62,11 @@
   ASSERT_TRUE(simulator.MouseClick());
   QuilloGuiTest::PumpEvents();
   ASSERT_EQ(ItemCount(), 2);
-  DGItem* placed = page->GetActiveLayer()->GetChildAt(1)->ObjToItem();
-  // A pointer stands on whole pixels, so the shape may land up to one unit away from the exact
-  // point.
-  EXPECT_NEAR(placed->GetGlobalPin().X, target.X, 1);
-  EXPECT_NEAR(placed->GetGlobalPin().Y, target.Y, 1);
-  EXPECT_EQ(view->GetToolSet()->GetActiveTool()->GetActiveObj(), placed);
+  ExpectPinNear(1, target);
+  EXPECT_EQ(view->GetToolSet()->GetActiveTool()->GetActiveObj(), ItemAt(1));
   EXPECT_FALSE(PendingLibraryShape::Program().IsArmedForClick()) << "one click places one shape";
 
-  wxCommandEvent undo(wxEVT_MENU, CommandIds::kEditUndo);
-  view->ProcessWindowEvent(undo);
+  Undo();
   EXPECT_EQ(ItemCount(), 1) << "one undo takes the placed shape away";
 }
 
@@ -88,7 +100,9 @@
     damaged.push_back(text);
   }
   const Gdiplus::Point client(200, 200);
-  for (const std::string& text : damaged) {
+  for (size_t index = 0; index < damaged.size(); ++index) {
+    const std::string& text = damaged[index];
+    SCOPED_TRACE("damaged text " + std::to_string(index));
     // Counted for each text, because a damaged text that still yields an item leaves that item on
     // the page.
     const int before = ItemCount();
@@ -100,9 +114,58 @@
     // places nothing and stays pending.
     const bool placed = !PendingLibraryShape::Program().IsArmedForClick();
     ASSERT_EQ(ItemCount(), before + (placed ? 1 : 0));
+    ASSERT_TRUE(placed || PendingLibraryShape::Program().xml == text) << "the pending text is kept as it was";
   }
   // After all the failed attempts the flag must be down again.
   EXPECT_FALSE(PendingLibraryShape::Program().placing);
+}
+
+TEST_F(ClickToPlaceTest, MalformedTextsLeaveThePageAloneAndAWholeOneStillPlaces) {
+  const std::string boxText = ItemAt(0)->ToString();
+  // None of these is well formed, so none can build an item.
+  const std::string malformed[] = {"<", "not xml at all", "<Shape><Shape><Shape>",
+                                   shapeXml.substr(0, shapeXml.size() / 2)};
+  PendingLibraryShape& pending = PendingLibraryShape::Program();
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    Arm(text);
+    ASSERT_TRUE(view->PlacePendingShape({200, 200}));
+    EXPECT_TRUE(pending.IsArmedForClick());
+    EXPECT_EQ(pending.xml, text);
+    EXPECT_FALSE(pending.placing);
+    ASSERT_EQ(ItemCount(), 1);
+    EXPECT_EQ(ItemAt(0)->ToString(), boxText);
+  }
+  Arm(shapeXml);
+  ASSERT_TRUE(view->PlacePendingShape({200, 200}));
+  EXPECT_EQ(ItemCount(), 2) << "a failed text does not block the next whole one";
+}
+
+TEST_F(ClickToPlaceTest, EachPlacementHasItsOwnPointAndItsOwnStep) {
+  // Away from the middle, where a placement that ignored the point could not pass.
+  const PointF middle(page->GetWidth() / 2, page->GetHeight() / 2);
+  const PointF targets[] = {middle - PointF(80, 50), middle + PointF(80, 50)};
+  for (const PointF& target : targets) {
+    Arm(shapeXml);
+    ASSERT_TRUE(view->PlacePendingShape(ClientPointOf(target)));
+  }
+  EXPECT_FALSE(view->PlacePendingShape(ClientPointOf(middle))) << "nothing is pending any more";
+  ASSERT_EQ(ItemCount(), 3);
+  ExpectPinNear(1, targets[0]);
+  ExpectPinNear(2, targets[1]);
+
+  Undo();
+  ASSERT_EQ(ItemCount(), 2);
+  ExpectPinNear(1, targets[0]);
+  Undo();
+  EXPECT_EQ(ItemCount(), 1);
+}
+
+TEST_F(ClickToPlaceTest, AShapePendingForADragIsNotPlacedByAClick) {
+  Pend(shapeXml, false);
+  EXPECT_FALSE(view->PlacePendingShape({200, 200}));
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(PendingLibraryShape::Program().xml, shapeXml) << "the drag still needs its text";
 }
 
 TEST_F(ClickToPlaceTest, WithoutAPendingShapeTheClickIsTheTools) {
@@ -111,6 +174,7 @@
   // tool.
   PendingLibraryShape::Program().clickToPlace = true;
   EXPECT_FALSE(view->PlacePendingShape({200, 200})) << "an empty text is nothing pending";
+  EXPECT_EQ(ItemCount(), 1);
 }
 
 }  // namespace
